The box tests only use rectangles that lie well inside the screen, so nothing pins down what the box calls do at its edges. A box that hangs over an edge could spill into the neighbouring row or into screen memory below row 25, and the tests would still pass. Please cover cutting a box to the visible area, filling and painting across edges, very large sizes, saving and restoring a partly visible box, single cells just off the screen, and a BIOS column count other than 80. The library itself stays as it is.

The existing box tests each use one comfortable rectangle. `paintbox` gets row 5, column 10 with one row of five columns, `fillbox` gets row 2, column 3 with two rows of four, and the save and restore round trip works on 3 rows of 12 columns in the middle of the screen. None of these touches an edge, so they say nothing about clipping.

The gap matters because of how text memory is laid out. Rows follow each other without a break, so column 81 of one row is column 1 of the next. A box routine that forgets to clip does not crash. It quietly draws in the wrong place, and a test that only looks at an interior rectangle cannot notice it.

The library documents the intended behaviour. `onscreen` gives the part of a box within rows 1 to 25 and columns 1 to the BIOS column count, sizes are taken wide so that 16-bit sums do not wrap, and `savebox` stores only the cells on the screen. I treat that as the contract and write expectations that follow from it, without changing anything in the library.

I start with `onscreen` itself, because the box calls probably all rest on it. A table suits it, as it does `attr`. The box at row 0, column -1 with 3 rows and 5 columns covers rows 0 to 2 and columns -1 to 3, so the visible part is rows 1 to 2 and columns 1 to 3, which is 6 cells. A box starting at row 24, column 78 also keeps 6 cells, at the opposite corner.

A second table holds boxes with no visible cell. Four of them miss the screen by exactly one row or column, one on each side, because an off-by-one in a bound shows up there first. The other two have zero rows or zero columns. I check `cells()` against 0 and not the corner fields, since nothing promises particular corners for an empty result.

Testing `onscreen` alone would not be enough. A box call could compute the right area and then ignore it, or could use its own arithmetic. So `paintbox`, `fillbox`, `savebox` and `restorebox` each get a case that crosses an edge, and those cases look at the cells that a spill would hit as well as at the cells that should change.

For `paintbox` I use row 24, column 76 with 4 rows and 10 columns. The visible part is columns 76 to 80 of rows 24 and 25, and it must have attribute 112. Without clipping, columns 81 to 85 of row 24 would land on the first five cells of row 25. `spanattr` over the first 75 columns of that row would then find mixed attributes and return -1 instead of 7. The present interior box gives the same answer whether or not the routine clips.

For `fillbox` I use two corners. The top left box must leave columns 79 and 80 of row 1 blank, because that is where columns -1 and 0 of row 2 would fall. The bottom right box must leave the start of row 25 blank. With different characters for the two boxes, a failure message also tells me which of them strayed.

The frame has a blind spot. It holds 25 rows of 80 cells, while the emulated segment is larger, so a box running past row 25 could write into memory that no frame ever displays. A small helper, `belowscreen`, copies the colour segment from byte offset `2 * kCells`, which is 4000, to its end. Comparing that copy before and after makes such a write visible. Counting `screenwrites` is an alternative, but for a partly visible box it would tie the test to how many bytes each call stores.

The size case uses `fillbox(2, 2, 32767, 32767, ...)`. The last row is 2 + 32767 - 1, which is 32768, and in a 16-bit integer that becomes -32768. A version doing the sum in `int16` would see the bottom above the top and draw nothing. With wide arithmetic the fill covers everything from row 2, column 2 to the far corner, so row 1 stays blank and every later row is one space followed by 79 hash signs.

For saving, I take row 24, column 76 with 4 rows of 10 columns. Cut to the screen that is 2 rows of 5 columns, so the buffer needs 20 bytes and not 80. I allocate four bytes more than that and fill the whole buffer with 0xEE first. After `savebox`, the last four must still be 0xEE, which catches a routine that stores the full box. Because the guard is short, a bad routine could still run beyond it, but the first stray byte is already reported.

The same test pins the layout. The cells are stored row by row, with the character before the attribute, so row 25 begins at byte 10. With "right" written there in 0x1E, byte 10 is 'r' and byte 11 is 0x1E. After the fill and the restore, the whole frame must equal the one taken before, which also shows that neither call disturbs a neighbouring cell.

`putcellat` gets its own case because it takes a single position and promises to drop it when it is off the screen. Row 1, column 81 and row 2, column 0 are the interesting positions, since both have a valid memory address belonging to another row. I check the two-argument `onscreen` on the same positions, and then finish with row 25, column 80, which must be accepted. Without that last check, a function that drops everything would pass.

Finally, the right edge comes from the BIOS data area and not from a constant. Setting `con.pc.bios[0x4A]` to 40 must make `videobase().columns` 40, make column 41 off the screen, and cut a box of 10 columns starting at column 38 down to 3. I leave the frame out of this case, because its accessors assume 80 columns. The next `Fresh` starts a machine with its state reset, so the changed byte should not leak into later tests.

@@ -1,11 +1,18 @@
-// Direct screen output: attributes, block writes, adapter detection, cursor, keys.
+// Direct screen output: attributes, block writes, screen edges, adapter detection, cursor, keys.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/fresh.h"
 #include "console/consolestate.h"
 #include "winlib/screen.h"
 
 namespace {
+
+// Screen memory past row 25. A frame holds 25 rows, so a stray write there does not show in it.
+std::vector<byte> belowscreen() {
+  return std::vector<byte>(con.pc.colourmem.begin() + 2 * kCells, con.pc.colourmem.end());
+}
 
 TEST(Attr, ComposesForegroundBackgroundAndBlink) {
   // The low four bits of fore and the low three of back make up the colour byte, and bit 4 of fore
@@ -49,6 +56,48 @@
   for (int r = 2; r <= 25; ++r) EXPECT_EQ(rowtext(s, r), rowtext(before, r));
 }
 
+TEST(Onscreen, CutsABoxToTheScreen) {
+  Fresh f;
+  struct Case { long row, col, nrows, ncols, top, left, bottom, right, cells; } cases[] = {
+      {2, 3, 2, 4, 2, 3, 3, 6, 8},       {0, -1, 3, 5, 1, 1, 2, 3, 6},
+      {24, 78, 5, 9, 24, 78, 25, 80, 6}, {-5, -5, 100, 100, 1, 1, 25, 80, 2000}};
+  for (auto c : cases) {
+    OnScreen s = onscreen(c.row, c.col, c.nrows, c.ncols);
+    EXPECT_EQ(s.top, c.top) << c.row << "," << c.col;
+    EXPECT_EQ(s.left, c.left) << c.row << "," << c.col;
+    EXPECT_EQ(s.bottom, c.bottom) << c.row << "," << c.col;
+    EXPECT_EQ(s.right, c.right) << c.row << "," << c.col;
+    EXPECT_EQ(s.cells(), c.cells) << c.row << "," << c.col;
+  }
+}
+
+TEST(Onscreen, HasNoCellsWhenNothingShows) {
+  Fresh f;
+  // One cell too far down, right, up and left, then boxes without rows or without columns.
+  struct Case { long row, col, nrows, ncols; } cases[] = {
+      {26, 1, 1, 80}, {1, 81, 25, 1}, {-2, 1, 3, 80}, {1, -3, 25, 4}, {5, 5, 0, 3}, {5, 5, 3, 0}};
+  for (auto c : cases)
+    EXPECT_EQ(onscreen(c.row, c.col, c.nrows, c.ncols).cells(), 0) << c.row << "," << c.col;
+}
+
+TEST(Putcellat, DropsCellsOffTheScreen) {
+  Fresh f;
+  Frame before = screen();
+  std::vector<byte> below = belowscreen();
+  // In memory (1, 81) is the first cell of row 2 and (2, 0) the last one of row 1.
+  struct Case { long row, col; } cases[] = {{0, 1}, {2, 0}, {1, 81}, {26, 1}};
+  for (auto c : cases) {
+    EXPECT_FALSE(onscreen(c.row, c.col)) << c.row << "," << c.col;
+    putcellat(c.row, c.col, 'x', 0x1F);
+  }
+  EXPECT_EQ(screen(), before);
+  EXPECT_EQ(belowscreen(), below);
+  EXPECT_TRUE(onscreen(25, 80));
+  putcellat(25, 80, 'x', 0x1F);
+  EXPECT_EQ(screen().ch(25, 80), 'x');
+  EXPECT_EQ(screen().at(25, 80), 0x1F);
+}
+
 TEST(Paintbox, ChangesColoursKeepsCharacters) {
   Fresh f;
   writeat(5, 10, "Hello", 7);
@@ -56,6 +105,18 @@
   Frame s = screen();
   EXPECT_EQ(rowtext(s, 5, 10, 5), "Hello");
   EXPECT_EQ(spanattr(s, 5, 10, 5), 112);
+}
+
+TEST(Paintbox, StopsAtTheRightAndBottomEdges) {
+  Fresh f;
+  std::vector<byte> below = belowscreen();
+  paintbox(24, 76, 4, 10, attr(0, 7));
+  Frame s = screen();
+  EXPECT_EQ(spanattr(s, 24, 76, 5), 112);
+  EXPECT_EQ(spanattr(s, 25, 76, 5), 112);
+  // Columns 81 to 85 of row 24 would be the first five cells of row 25.
+  EXPECT_EQ(spanattr(s, 25, 1, 75), 7);
+  EXPECT_EQ(belowscreen(), below);
 }
 
 TEST(Fillbox, FillsTheRectangle) {
@@ -66,6 +127,30 @@
   EXPECT_EQ(rowtext(s, 3, 3, 4), "####");
   EXPECT_EQ(rowtext(s, 4, 3, 4), "    ");
   EXPECT_EQ(spanattr(s, 3, 3, 4), 0x4F);
+}
+
+TEST(Fillbox, IsCutAtTheCorners) {
+  Fresh f;
+  std::vector<byte> below = belowscreen();
+  fillbox(0, -1, 3, 5, '#', 0x4F);
+  fillbox(24, 78, 5, 9, '*', 0x2E);
+  Frame s = screen();
+  EXPECT_EQ(rowtext(s, 1, 1, 4), "### ");
+  EXPECT_EQ(rowtext(s, 2, 1, 4), "### ");
+  EXPECT_EQ(rowtext(s, 1, 79, 2), "  ");  // columns -1 and 0 of row 2
+  EXPECT_EQ(rowtext(s, 24, 77, 4), " ***");
+  EXPECT_EQ(rowtext(s, 25, 77, 4), " ***");
+  EXPECT_EQ(rowtext(s, 25, 1, 6), "      ");  // columns 81 to 86 of row 24
+  EXPECT_EQ(belowscreen(), below);
+}
+
+TEST(Fillbox, LargestSizesReachTheFarCorner) {
+  Fresh f;
+  // The last row and column would be 32768, one more than 16 bits hold.
+  fillbox(2, 2, 32767, 32767, '#', 0x4F);
+  Frame s = screen();
+  EXPECT_EQ(rowtext(s, 1), std::string(80, ' '));
+  for (int r = 2; r <= 25; ++r) EXPECT_EQ(rowtext(s, r), " " + std::string(79, '#'));
 }
 
 TEST(SaveRestoreBox, RoundTripsARectangle) {
@@ -79,6 +164,23 @@
   EXPECT_EQ(rowtext(screen(), 10, 10, 10), "saved text");
   EXPECT_EQ(spanattr(screen(), 10, 10, 10), 0x1E);
   EXPECT_EQ(screen().at(9, 9), 7);
+}
+
+TEST(SaveRestoreBox, KeepsOnlyTheCellsOnTheScreen) {
+  Fresh f;
+  writeat(25, 76, "right", 0x1E);
+  Frame before = screen();
+  // Of 4 rows of 10 columns 2 rows of 5 show, so 20 bytes are used and the last 4 stay as they are.
+  std::vector<byte> buf(24, byte(0xEE));
+  savebox(24, 76, 4, 10, buf.data());
+  EXPECT_EQ(buf[0], ' ');
+  EXPECT_EQ(buf[10], 'r');
+  EXPECT_EQ(buf[11], 0x1E);
+  for (std::size_t i = 20; i < buf.size(); ++i) EXPECT_EQ(buf[i], 0xEE) << i;
+  fillbox(24, 76, 4, 10, 'z', 0x40);
+  EXPECT_EQ(rowtext(screen(), 25, 76, 5), "zzzzz");
+  restorebox(24, 76, 4, 10, buf.data());
+  EXPECT_EQ(screen(), before);
 }
 
 TEST(Videobase, FollowsTheBiosModeByte) {
@@ -93,6 +195,16 @@
   EXPECT_EQ(videobase().status, 0x3BA);
   writeat(1, 1, "M", 0x0F);
   EXPECT_EQ(con.pc.peek(0xB000, 0), 'M');
+}
+
+TEST(Videobase, ColumnCountSetsTheRightEdge) {
+  Fresh f;
+  con.pc.bios[0x4A] = 40;
+  EXPECT_EQ(videobase().columns, 40);
+  EXPECT_TRUE(onscreen(1, 40));
+  EXPECT_FALSE(onscreen(1, 41));
+  EXPECT_EQ(onscreen(3, 38, 2, 10).right, 40);
+  EXPECT_EQ(onscreen(3, 38, 2, 10).cells(), 6);
 }
 
 TEST(Adaptertype, AnswersFromTheVideoServices) {
